The file reader tests use scratch paths that can collide or be left behind. The regular file is always `files_test.bin` in the shared test directory and stays there afterwards, so two runs at once can truncate it under each other. The missing-file checks assume that nobody has created `no-such-file.bin`, and the FIFO is left behind when a test ends early. Each run should work on scratch paths of its own, start with nothing at them, and remove what it made even when a test stops early. The existing checks must stay as strict as they are.

The two file tests treat their scratch paths in three different ways. The FIFO has the process id in its name, is unlinked before `mkfifo` and is unlinked again near the end of the test. The regular file is plain `files_test.bin` under `::testing::TempDir()`, with no process id and no removal. The path that should not exist is `no-such-file.bin` in the same directory, and nothing makes sure that it is absent.

The fixed name is the real fault. Take two runs with process ids 4101 and 4102 and a test directory of `/tmp/`. Today both open `/tmp/files_test.bin` through `std::ofstream`, which truncates the file on opening. If 4102 opens it after 4101 has written its five bytes but before 4101 calls `readFileBytes`, then 4101 can read an empty file, and the comparison with `a`, NUL, `b`, CR, LF fails although the reader is correct. With the process id in the name, the runs use `/tmp/files_test.4101.bin` and `/tmp/files_test.4102.bin`, and neither touches the other's file.

The leftover file can also hide a problem. The test does not check that the `std::ofstream` opened. If it cannot open the path because an earlier run left a file there that this user may not write, the old file still holds the same five bytes, and both comparisons pass on data that this run never wrote. Once the path is cleared first and is private to the process, a failed open leaves no file to read, so `readFileBytes` raises and the test fails as it should.

The missing path has a similar weakness. If somebody has a regular file at `/tmp/no-such-file.bin`, `readFileBytes` returns its contents and the test stops at "nothing raised". The last check of the other test fares worse: `refuseIrregularFile` accepts a regular file too, so that check passes without exercising the missing case it is meant for. A path such as `/tmp/files_test.4101.missing`, unlinked just before use, makes the premise true in both places. The expected text is still "Could not open file " followed by the path that was passed in, so the comparison is as exact as before.

I want one small class, `ScratchPath`, that builds the name from the process id and a suffix, unlinks the path in its constructor and unlinks it again in its destructor. Copying the FIFO's pair of `unlink` calls into the first test would be shorter, but the closing call is skipped when a fatal assertion returns from the test or when an exception escapes it. A destructor runs in the first case, and also in the second as long as the exception is caught further up, which GoogleTest does by default. Copying is deleted, because a copy would remove the path while the first object still needs it.

I considered `mkstemp`, but it creates a regular file. `mkfifo` needs a free name, and the missing-file checks need a path with nothing at it, so it would suit only one of the three uses. The constructor ignores the result of `unlink`, since finding nothing there is the normal case. A file left by a killed process whose id is later reused is cleared at that point.

The descriptor count needs some care, because it is compared before and after the refusals. `ScratchPath` holds only a string and opens nothing, so it cannot shift either reading. The FIFO now lives until the end of the test instead of being unlinked right after the comparison, and that has no bearing on open descriptors. Its name also keeps its present form, `files_test.`, the process id and `.fifo`.

No new test case is needed, since the existing assertions pin down the readers and all of them remain. Two runs started side by side against one test directory should both pass and leave no `files_test.` entries behind. Process ids are not unique across containers that share a directory, but the FIFO already accepts that limit, and I see no reason to go further here.

@@ -30,6 +30,26 @@
     return count;
 }
 
+// A path in the test directory that belongs to this process alone, so that runs side by side do not
+// touch each other's files. Nothing stands there at first, and whatever the test puts there is
+// removed with this object, also when the test ends early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& suffix)
+        : _path(::testing::TempDir() + "files_test." + std::to_string(::getpid()) + "." + suffix) {
+        ::unlink(_path.c_str());
+    }
+    ~ScratchPath() { ::unlink(_path.c_str()); }
+
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& path() const noexcept { return _path; }
+
+private:
+    std::string _path;
+};
+
 } // namespace
 
 TEST(Paths, DirectoryPartAndJoin) {
@@ -61,32 +81,31 @@
 }
 
 TEST(Files, ReadsWholeFilesAndNamesTheMissingOne) {
-    std::string path = ::testing::TempDir() + "files_test.bin";
+    const ScratchPath file("bin");
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file.path(), std::ios::binary);
         // A NUL and a CR LF pair check that both readers keep the bytes as they are, with no text
         // translation and no stop at the NUL.
         out.write("a\0b\r\n", 5);
     }
-    EXPECT_EQ(readFileBytes(path), (std::vector<std::uint8_t>{'a', 0, 'b', '\r', '\n'}));
-    EXPECT_EQ(readFileText(path), std::string("a\0b\r\n", 5));
-    std::string missing = ::testing::TempDir() + "no-such-file.bin";
+    EXPECT_EQ(readFileBytes(file.path()), (std::vector<std::uint8_t>{'a', 0, 'b', '\r', '\n'}));
+    EXPECT_EQ(readFileText(file.path()), std::string("a\0b\r\n", 5));
+    const ScratchPath missing("missing");
     try {
-        readFileBytes(missing);
+        readFileBytes(missing.path());
         FAIL() << "nothing raised";
     } catch (const Exception& failure) {
-        EXPECT_EQ(failure.message(), "Could not open file " + missing);
+        EXPECT_EQ(failure.message(), "Could not open file " + missing.path());
     }
 }
 
 TEST(Files, RefusesWhatIsNotARegularFileWithoutReadingIt) {
     // /dev/zero never ends and a FIFO without a writer never answers: both
     // would be read for ever.
-    std::string fifo = ::testing::TempDir() + "files_test." + std::to_string(::getpid()) + ".fifo";
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const ScratchPath fifo("fifo");
+    ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
     // A directory, a character device and the FIFO.
-    const std::string paths[] = {::testing::TempDir(), "/dev/zero", fifo};
+    const std::string paths[] = {::testing::TempDir(), "/dev/zero", fifo.path()};
     // A refusal closes what it opened: a reader refused again and again
     // would otherwise run out of descriptors.
     std::size_t openBefore = openDescriptors();
@@ -107,7 +126,7 @@
         EXPECT_EQ(failureOf([&] { refuseIrregularFile(path); }), refusal);
     }
     EXPECT_EQ(openDescriptors(), openBefore);
-    ::unlink(fifo.c_str());
     // A missing path is left to whoever opens it.
-    refuseIrregularFile(::testing::TempDir() + "no-such-file.bin");
+    const ScratchPath missing("missing");
+    refuseIrregularFile(missing.path());
 }
